On a failed read or write, several common system errors reach the user as a bare "erreur du système n° 19": a device that is absent or unplugged, a remote folder that has lost its connection, an operation or a seek that is not supported, a closed pipe, unavailable locks or resources, invalid characters, an oversized value. Linux's missing medium, damaged file system and remote I/O errors do the same. They should have French texts.

When a file fails with a number that still has no text, the message should also say which operation failed, because the number alone tells the user nothing. Existing texts must stay as they are.

TexteErreurSysteme turns an errno value into a French text through a switch, and a value without a case falls to "erreur du système n° %1". That fallback is sound as a last resort, because the number can still be looked up. The trouble is how soon it is reached. ENXIO, ENODEV, ESPIPE, ENOTCONN and ETIMEDOUT have no case, although a program that writes files to whatever disk the user chooses can plausibly meet them.

The switch already covers part of this ground. ESTALE gives "fichier réseau devenu inaccessible", so folders mounted from another machine are clearly expected. Such a folder can also fail because the connection is refused, cut or never answers, and today each of those failures is only a number.

TexteErreurFichier has a second weakness. It looks for the number behind Qt's message, and as soon as one matches it returns TexteErreurSysteme(numero). The switch on fichier.error() is then never reached. For a number with a case this is right, since "accès refusé" says more than the fact that opening failed. For a number without a case it is wrong, because the function drops the kind of operation, which it could name, and returns a number that means nothing to most users.

ENODEV shows the first weakness. On Linux it is 19, so TexteErreurSysteme(ENODEV) now gives "erreur du système n° 19". With a case of its own it gives "périphérique absent ou débranché". ENXIO gets the same text, because the difference between the two numbers is of no use to someone who has just pulled out a USB stick.

ENODATA shows the second one. It is 61 on Linux and I leave it without a text, as it has no clear meaning for an ordinary file. If a read fails and Qt's message is the strerror text of 61, TexteErreurFichier now gives "erreur du système n° 61". Afterwards it gives "erreur de lecture du fichier, erreur du système n° 61", provided that fichier.error() is ReadError.

To do this, TexteErreurFichier has to know whether a number has a text. Comparing the result with the fallback wording would work, but it would tie the two functions through a sentence that anyone may reword. I prefer to move the switch into a static function, TexteNumeroConnu, which returns an empty string when there is no case. TexteErreurSysteme then adds the numbered fallback, so it still gives a text for any value, and 0 still gives "erreur du système n° 0".

The file side splits in the same way. NumeroDuMessage holds the search and returns 0 when nothing matches. That value is free, because the loop starts at 1. TexteGenreFichier holds the switch on the error kind. TexteErreurFichier is then a short decision between the two results, and the order of preference can be read in one place. All three helpers are static, so the header does not change.

I keep the search itself as it is: the same range from 1 to 255, the same two comparisons with strerror and qt_error_string, and the same skip for an empty message. A message worded by Qt itself still matches no number and still gives the kind alone. A file whose error is NoError and whose message is no system text still gives an empty string.

One odd combination needs care: a system message while error() is NoError. The present code returns the text of the number there, so I must not build a sentence that begins with an empty kind and a comma. When the kind is empty, TexteErreurFichier therefore falls back to TexteErreurSysteme(numero), which is what that combination gives today for a number without a text.

The form of the joined text matters too. ZipArchive.cpp already puts the result of TexteErreurFichier between parentheses in "le fichier n'a pas pu être lu (%1)". If I put the number in parentheses as well, the user would see one pair nested in another. A comma reads well both alone and inside that message. I also use the two-argument form of arg, which replaces both markers in one pass.

Some errno names share a value on certain systems, and two identical case labels do not compile. ENOTSUP and EOPNOTSUPP are equal on Linux and different on macOS, so the second label stands behind a preprocessor comparison. For EAGAIN I do not add EWOULDBLOCK, which is normally the same number. ENOMEDIUM, EUCLEAN and EREMOTEIO are not standard names, so each is guarded by its own #ifdef and simply disappears where the system lacks it.

For the connection errors I group numbers only where the user would do the same thing about them. ECONNRESET and ECONNABORTED both become "connexion coupée", while ENETDOWN and ENETUNREACH both become "réseau indisponible". ECONNREFUSED, ENOTCONN, ETIMEDOUT and EHOSTUNREACH stay separate, since a machine that refuses, a mount that is no longer connected, a silent peer and an unreachable machine call for different checks.

Callers notice the new texts without any change of their own. ZipFichiers.cpp stores TexteErreurSysteme(errno) as its reason, so a failed write to a removed device becomes readable there as well. Its use of ENOSPC for a short write still gives "plus de place sur le disque". The comment at the top says that the number is passed to TexteErreurSysteme and that the kind serves only when no number is found, so it has to describe the new middle case.

A test should pin each new text by its errno name, not by its number, and should keep one check on a number without a case, 0 being the simplest. zip_noms_refus_test.cpp already compares numbers with texts. It still has to be checked that none of its rows expects the numbered form for a value that now has a text. For the file side, a small QFileDevice subclass that sets its own error string could cover the joined form, although the error kind is probably harder to force from outside Qt.

@@ -1,7 +1,8 @@
 /*
  * Gives the French text of an error from a system error number, a Qt file or a Qt network reply.
- * TexteErreurFichier first tries to find the system number behind Qt's message and passes it to
- * TexteErreurSysteme; failing that, it goes by Qt's broader error kind. The file and network
+ * TexteErreurFichier first tries to find the system number behind Qt's message and gives the text
+ * of that number. A number without a text of its own is shown after Qt's broader error kind, and a
+ * message that is not a system text leaves the kind alone. The file and network
  * functions can return an empty string, for no error, while TexteErreurSysteme gives a text for
  * any number, 0 included. Nothing is kept between calls.
  */
@@ -13,14 +14,19 @@
 
 // The cases use the errno names because the numbers differ between systems. The texts are fixed
 // here and so do not follow the language of the system, as those of strerror do.
-QString TexteErreurSysteme(int numero)
+// Empty for a number without a case, so that each caller chooses what to show instead.
+static QString TexteNumeroConnu(int numero)
 {
     switch (numero) {
     case EPERM: return QStringLiteral("opération non permise");
     case ENOENT: return QStringLiteral("fichier ou dossier introuvable");
     case EINTR: return QStringLiteral("opération interrompue");
     case EIO: return QStringLiteral("erreur d'entrée-sortie du disque");
+    // A disk unplugged during a copy can give either number; the user gets the same text for both.
+    case ENXIO:
+    case ENODEV: return QStringLiteral("périphérique absent ou débranché");
     case EBADF: return QStringLiteral("fichier non ouvert");
+    case EAGAIN: return QStringLiteral("ressource momentanément indisponible");
     case ENOMEM: return QStringLiteral("mémoire insuffisante");
     case EACCES: return QStringLiteral("accès refusé");
     case EBUSY: return QStringLiteral("ressource occupée");
@@ -36,6 +42,8 @@
     case ETXTBSY: return QStringLiteral("fichier d'un programme en cours d'exécution");
     case EFBIG: return QStringLiteral("fichier trop gros");
     case ENOSPC: return QStringLiteral("plus de place sur le disque");
+    case ESPIPE: return QStringLiteral("position impossible dans ce type de fichier");
+    case EPIPE: return QStringLiteral("tube fermé à l'autre bout");
     case EROFS: return QStringLiteral("système de fichiers en lecture seule");
     case EMLINK: return QStringLiteral("trop de liens");
     case ENAMETOOLONG: return QStringLiteral("nom de fichier trop long");
@@ -43,30 +51,70 @@
     case ELOOP: return QStringLiteral("trop de niveaux de liens symboliques");
     case EDQUOT: return QStringLiteral("quota de disque dépassé");
     case ESTALE: return QStringLiteral("fichier réseau devenu inaccessible");
+    case EOVERFLOW: return QStringLiteral("valeur trop grande pour le système");
+    case EILSEQ: return QStringLiteral("caractères non valides");
+    case ENOLCK: return QStringLiteral("plus de verrou disponible");
+    // ENOTSUP and EOPNOTSUPP are one number on Linux and two on macOS, and a switch refuses the
+    // same number twice.
+    case ENOSYS:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return QStringLiteral("opération non prise en charge");
+    // A folder mounted from another machine passes on the errors of its connection.
+    case ETIMEDOUT: return QStringLiteral("pas de réponse dans le délai");
+    case ENOTCONN: return QStringLiteral("pas de connexion");
+    case ECONNREFUSED: return QStringLiteral("connexion refusée");
+    case ECONNRESET:
+    case ECONNABORTED: return QStringLiteral("connexion coupée");
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("réseau indisponible");
+    case EHOSTUNREACH: return QStringLiteral("machine distante injoignable");
+    // These names are not standard: Linux has them, other systems may not.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("aucun support dans le lecteur");
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return QStringLiteral("système de fichiers endommagé");
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return QStringLiteral("erreur d'entrée-sortie distante");
+#endif
     default: break;
     }
+    return QString();
+}
+
+QString TexteErreurSysteme(int numero)
+{
+    const QString texte = TexteNumeroConnu(numero);
+    if (!texte.isEmpty())
+        return texte;
     // The number stays in the text so that an error without a case can still be identified: 0
     // gives "erreur du système n° 0".
     return QStringLiteral("erreur du système n° %1").arg(numero);
 }
 
-QString TexteErreurFichier(const QFileDevice &fichier)
-{
-    // Qt writes the system's own text (strerror) for the errors of the system calls: its number is
-    // found back from it.
-    const QString texte = fichier.errorString();
+// Qt writes the system's own text (strerror) for the errors of the system calls: its number is
+// found back from it. Gives 0 when the message is not a system text, for example one worded by Qt
+// itself.
+static int NumeroDuMessage(const QString &texte)
+{
     // Each number is turned into text and compared with Qt's message; the first match wins. On
-    // Linux "No such file or directory" matches at 2, ENOENT, and gives "fichier ou dossier
-    // introuvable". Both forms are tried because qt_error_string can return a translated wording
+    // Linux "No such file or directory" matches at 2, ENOENT. Both forms are tried because
+    // qt_error_string can return a translated wording
     // where strerror does not. The search starts at 1, since 0 stands for success, and is skipped
     // for an empty message.
     for (int numero = 1; numero < 256 && !texte.isEmpty(); ++numero)
         if (texte == QString::fromLocal8Bit(std::strerror(numero)) || texte == qt_error_string(numero))
-            return TexteErreurSysteme(numero);
-    // Reached when the message is not a system text, for example one worded by Qt itself. This
-    // comes second because the kind says less than the number: an OpenError alone does not tell a
-    // refused access from a missing file.
-    switch (fichier.error()) {
+            return numero;
+    return 0;
+}
+
+// The kind of operation that failed, as Qt sorts it; empty for no error.
+static QString TexteGenreFichier(QFileDevice::FileError genre)
+{
+    switch (genre) {
     case QFileDevice::NoError: return QString();
     case QFileDevice::ReadError: return QStringLiteral("erreur de lecture du fichier");
     case QFileDevice::WriteError: return QStringLiteral("erreur d'écriture du fichier");
@@ -86,6 +134,24 @@
     case QFileDevice::UnspecifiedError: break;
     }
     return QStringLiteral("erreur inconnue du système de fichiers");
+}
+
+QString TexteErreurFichier(const QFileDevice &fichier)
+{
+    const QString genre = TexteGenreFichier(fichier.error());
+    const int numero = NumeroDuMessage(fichier.errorString());
+    if (numero == 0)
+        return genre;
+    // The text of the number comes before the kind because it says more: an OpenError alone does
+    // not tell a refused access from a missing file.
+    const QString texte = TexteNumeroConnu(numero);
+    if (!texte.isEmpty())
+        return texte;
+    // A bare number does not tell the user what failed, so the kind goes in front of it. They are
+    // joined by a comma since callers may put the whole between parentheses.
+    if (genre.isEmpty())
+        return TexteErreurSysteme(numero);
+    return QStringLiteral("%1, %2").arg(genre, TexteErreurSysteme(numero));
 }
 
 QString TexteErreurReseau(QNetworkReply::NetworkError erreur)
